When a cyclic record wraps, the speed and acceleration derived from a distance sensor break off. The first sample of every new cycle gets code 0 in both channels, and the acceleration jumps one sample later, although the motion did not stop. Samples received between the last tick and the wrap are also never derived or passed through the recursive filters. The derived channels and filters should take every sample of the old cycle, and speed and acceleration should run on from its last distance. The start of a record should stay as it is.

The wrap is handled in `ResetRecordingBuffers`, which starts the counters again at 0, including `Sweep.FirstUnfiltered`, and also sets `Derived.KeptValue` and `Derived.KeptSpeed` to 0. `FillDerivedPair` then treats sample 0 specially: it leaves both codes at 0 and clears the kept speed. That is right for the first sample of a record, which has nothing before it. It is wrong for sample 0 of a later cycle, and the comment above the `Sweep.CycleStartTime` update already says that this sample follows the old cycle's last sample in time.

The result is a false mark in every cycle. Take 100 samples per second and a distance growing by 0.1 per sample, so the speed is 10. Suppose the old cycle ends at 20.0 and the new one begins at 20.1. Today sample 0 gets speed code 0 and acceleration code 0, the bottom of the code range and not `kDerivedZeroCode`. Sample 1 then gets the right speed, but its acceleration is computed from a kept speed of 0: 0.16 * 10 / 0.01 puts it 160 codes above `kDerivedZeroCode`, although nothing accelerates.

With the kept value and speed carried over, sample 0 computes (20.1 - 20.0) / 0.01 = 10. Its speed code is then 16 above `kDerivedZeroCode`, and the acceleration sits at the zero code, give or take the truncation in `DerivedCode`. Sample 1 gives the same result. The codes at 0 also go through `TrackMinMax`, so the channel's running minimum is no longer pulled down at each wrap.

Carrying the values over is only correct if they belong to the old cycle's last sample. The kept pair is as old as the last batch, and a unit can store more codes between that batch and the wrap. Those codes are currently dropped without being derived. They also never reach `FilterIncomingSamples`, so with `FirstUnfiltered` at 900 and a `CodeCount` of 1000, samples 900 to 999 are skipped by the recursive filters. The wrap therefore has to finish the old cycle's input before it gives the codes up.

I do this at the top of `ResetRecordingBuffers`, under the lock it already holds. The magnitude is filled from `SampleCount` to `NewestInputCount()`, because it needs all of its axes. The distance pair and the filters go up to each channel's own `CodeCount` instead of the common minimum. The cycle is over, so there is no later pass in which a channel that is ahead of the others could catch up, and stopping at the minimum would leave the kept distance older than one sample period. The order is the same as in `ProcessBatch`: derive first, then filter.

I considered calling `ProcessBatch` for the leftover samples. Given an end beyond `FirstUnprocessed`, it would also run the rate detectors, and the wrap probably carries those over through its own routine, so they could see the same samples twice. It also has only one end for all channels. I prefer a small local helper, `FilterIncoming`, which holds the test for an enabled channel with recursive filtering. `ProcessBatch` and the wrap both use it, so they cannot disagree about which channels are filtered.

`FillDerivedPair` needs to tell the record's first sample from a later cycle's first. `Sweep.CycleStartTime` already carries that information: the wrap advances it by the old cycle's length. It should be 0 at a record's start, which is the start set-up's job. While it is 0, sample 0 behaves exactly as it does now. The leftover samples are derived before `CycleStartTime` moves, so a first cycle that no tick has processed yet still begins with code 0.

One edge case needs care. If the distance channel received no code in the cycle that ends, there is no last distance to continue from, and a kept 0 or a value from an earlier cycle would give a false speed. In that case I set both kept values to not-a-number. `DerivedCode` already maps that to 0, so sample 0 gets code 0 in both channels, sample 1 gets a true speed with acceleration code 0, and from sample 2 on both are computed normally. An empty wrap before any sample leaves `CycleStartTime` at 0, which is simply the record's start again.

The rate detectors benefit too, since whatever the wrap shows them of the old cycle's last samples is now filtered first. I still want to check that the carrying routine does not filter those codes itself. I should also check whether `FilterIncomingSamples` keeps its state when it is next called from sample 0.

A test should feed a steady ramp across a wrap and compare the codes around it with those of an unbroken run, once with all samples ticked and once with some arriving after the last tick. It should also pin code 0 at the start of a record, a cycle without any distance sample, and a filtered channel whose last codes go through the filter exactly once.

@@ -45,6 +45,12 @@
 std::uint32_t FilterDelay(const VessamorChannel& channel) {
   if (channel.SmoothingOn == 0 || channel.SmoothingWindow == 0 || channel.CentredSmoothing == 0) return 0;
   return HalvesOfWindow(channel.SmoothingWindow).Trail;
+}
+
+// The recursive filters of a measured channel take its samples first..end-1; each sample goes in once.
+void FilterIncoming(VessamorChannel& channel, std::uint32_t first, std::uint32_t end) {
+  if (channel.Enabled == 0 || channel.IirOn == 0 || first >= end) return;
+  channel.FilterIncomingSamples(first, end);
 }
 
 // A derived code: truncated, within 0..kDerivedCodeMax (a speed beyond the range sits at its end).
@@ -223,6 +229,9 @@
   const std::uint32_t rate = RecordViewable != 0 ? RecordRate : RateSetting;
   if (rate == 0 || first >= end) return;
   const double period = 1.0 / rate;
+  // Only the record's very first sample has none before it: sample 0 of a later cycle follows the
+  // old cycle's last sample, whose value and speed are kept over the wrap.
+  const bool first_cycle = Sweep.CycleStartTime <= 0.0;
 
   auto derived = [&](std::uint8_t index) -> VessamorChannel* {
     if (index >= kLiveChannels || index == Derived.PairSource) return nullptr;
@@ -242,10 +251,11 @@
     const double value = source.RawToValueFn != nullptr ? source.RawToValueFn(code, &source) : code;
     std::int16_t speed_code = 0;
     std::int16_t accel_code = 0;
-    if (i == 0) {
+    if (i == 0 && first_cycle) {
       Derived.KeptSpeed = 0.0;
     } else {
-      // The previous value is kept rather than read back, so a batch boundary changes nothing.
+      // The previous value is kept rather than read back, so neither a batch boundary nor the wrap
+      // of a cyclic record changes anything.
       const double v = (value - Derived.KeptValue) / period;
       speed_code = DerivedCode(1.6 * v + kDerivedZeroCode);
       accel_code = DerivedCode(0.16 * (v - Derived.KeptSpeed) / period + kDerivedZeroCode);
@@ -307,9 +317,7 @@
   // codes that are already filtered.
   if (Sweep.FirstUnfiltered < newest) {
     if (Derived.PairOn != 0) FillDerivedPair(Sweep.FirstUnfiltered, newest);
-    for (auto& channel : Channels) {
-      if (channel->Enabled != 0 && channel->IirOn != 0) channel->FilterIncomingSamples(Sweep.FirstUnfiltered, newest);
-    }
+    for (auto& channel : Channels) FilterIncoming(*channel, Sweep.FirstUnfiltered, newest);
     Sweep.FirstUnfiltered = newest;
   }
   if (end <= Sweep.FirstUnprocessed) return;
@@ -468,6 +476,19 @@
 
 void GraphView::ResetRecordingBuffers() {
   std::lock_guard<std::mutex> lock(ViewLock);
+  // Samples received since the last tick still belong to the old cycle: the derived channels and the
+  // recursive filters take them before the codes are given up. No later pass evens the channels out,
+  // so the pair and the filters go to each channel's own last code.
+  const std::uint32_t newest = NewestInputCount();
+  if (Derived.MagnitudeOn != 0 && newest > SampleCount) FillMagnitude(SampleCount, newest);
+  bool pair_cut = false;
+  if (Derived.PairOn != 0 && Derived.PairSource < kLiveChannels) {
+    const std::uint32_t source_end = Channels[Derived.PairSource]->CodeCount;
+    FillDerivedPair(Sweep.FirstUnfiltered, source_end);
+    pair_cut = source_end == 0;
+  }
+  for (auto& channel : Channels) FilterIncoming(*channel, Sweep.FirstUnfiltered, channel->CodeCount);
+
   std::uint32_t cycle = 0;
   for (const auto& channel : Channels) {
     if (channel->Enabled != 0) cycle = std::max(cycle, channel->CodeCount);
@@ -491,8 +512,12 @@
   Sweep.FirstUnfiltered = 0;
   Sweep.LastProcessedCount = 0;
   Sweep.NewSamples = 0;
-  Derived.KeptValue = 0.0;
-  Derived.KeptSpeed = 0.0;
+  // The derived pair runs on from the old cycle's last distance. A cycle without one leaves nothing
+  // to run on from: not-a-number gives code 0 until the new cycle has samples enough.
+  if (pair_cut) {
+    Derived.KeptValue = std::numeric_limits<double>::quiet_NaN();
+    Derived.KeptSpeed = std::numeric_limits<double>::quiet_NaN();
+  }
 
   // The new cycle's sample 0 follows the old cycle's last sample in time; its screen starts there.
   if (RecordRate > 0) Sweep.CycleStartTime += static_cast<double>(cycle) / RecordRate;
